Tidy the encoding side of the text codec. Characters that the target encoding lacks are counted in a local total and then added to the caller's counter, although the code page 936 and GB18030 codecs already add to an optional counter themselves. The iconv path also spells out the same UTF-16 conversion three times, and telling UTF-16 apart takes a helper that builds a string just to test its prefix. I want this logic stated once and easy to follow, with the same bytes, question marks and counts for callers as today.

EncodeText keeps a local called missing, hands its address to Utf16ToCp936 and Utf16ToGb18030, hands it by reference to EncodeWithIconv, and finally adds it to *unmappable when the caller gave a pointer. The two codecs already promise in their headers to add their number to *unmappable when it is given. So the local total and the closing null test repeat a contract that two of the three branches fulfil by themselves. Only EncodeWithIconv, with its std::size_t& parameter, does not fit.

The cause is therefore that one parameter type. If EncodeWithIconv takes std::size_t* and counts only when the pointer is set, all three branches have the same contract, and EncodeText can pass unmappable straight through. Each case can then return its result directly, and neither the accumulating bytes variable nor the break statements are needed. The byte-order mark still comes first in every branch, because I build it once as a string before the switch and prefix it to each result. I do not skip it for code page 936 and GB18030, even though it is probably empty there, because deciding that belongs to ByteOrderMark.

Passing the pointer through is safe for overload resolution. Utf16ToCp936 has a second overload that takes a LackingCharacter, which is a std::function, but an argument of type std::size_t* matches the pointer overload exactly, just as &missing does now. A null pointer held in a variable of that type still selects the counting overload, whose header treats the counter as optional.

Inside EncodeWithIconv, the expression encoder.Convert(ToUtf16Le(...)) stands three times: for the whole text, for one character and for the question mark. A small local lambda, encode, says it once and leaves the calls to show only what is converted. I prefer a lambda to a free function because it belongs to the one Iconv object that is open in this function, and a free function would need that object as a further argument at each call.

The loop also keeps an index i, a units count and an increment at the bottom. Since text is a view passed by value, I can take the first character off its front until it is empty. CharacterUnits(text, 0) on the remaining view gives the same answer as CharacterUnits(text, i) on the full one, because it looks only at the current unit and the next one, if there is a next one. A surrogate pair is still taken as two units, and a lone high surrogate at the end is still taken as one.

Iconv::ConvertReplacing looks like a way to drop the loop altogether, since decoding already uses it. It would change results, though. It passes over a fixed number of input bytes for each refused sequence, so with two bytes per unit a surrogate pair that Big5 lacks would probably produce two question marks and a count of two. The comment above EncodeWithIconv asks for one question mark however many units the character takes, so the loop has to stay.

Take u"红😀中" in Big5 with a counter that starts at 0. Today the whole conversion is refused, the loop starts at indexes 0, 1 and 3, the first two characters each give "?", and 中 gives A4 A4. The result is "??" followed by A4 A4, missing ends at 2, and 2 is added to the counter. Under the new lines the remaining view has 4 units, then 3, then 1, the same bytes come out, and the counter is raised twice on the spot. If it starts at 5, it ends at 7 either way.

On the naming side, IsUtf16 has one user, RefusedBytes, and it goes through IconvName, which builds a std::string merely to test a prefix. IconvName differs from EncodingName only for Big5, where it gives CP950, and neither of those names starts with UTF-16. Asking EncodingName directly therefore gives the same 2 for the UTF-16 encodings and 1 for the rest, and the helper can go. The literal "UTF-16LE" also stands in both Iconv constructions, where it must agree with FromUtf16Le and ToUtf16Le, so I give it one name with a comment that states this link.

One difference exists only on failure. If memory runs out partway through the character loop, the caller's counter may already have been raised, whereas today it is touched only after the conversion succeeds. The Iconv constructor, which throws on a broken system, still runs before anything is counted. A count that accompanies an exception has no text to describe, so I accept this.

The existing round trips and the Big5 case with the emoji already cover most of this. A test that aims at the reshaped part should call EncodeText with a counter that is not zero and expect it to grow by the number of lacking characters, then make the same call without a counter and expect the same bytes. It is worth doing this once for Big5 and once for code page 936, so that both the iconv branch and a codec branch are pinned to adding rather than overwriting.

@@ -11,20 +11,24 @@
 
 constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";  // U+FFFD
 
+// iconv's name for the Unicode side of every conversion here: the bytes that
+// FromUtf16Le reads and ToUtf16Le writes.
+constexpr const char* kUtf16LeName = "UTF-16LE";
+
 // iconv's name for the encoding, which the byte-order mark does not change:
 // the name users know, but Big5 as Windows has it (code page 950).
 std::string IconvName(TextEncoding encoding) {
   return encoding == TextEncoding::kBig5 ? "CP950" : std::string(EncodingName(encoding));
 }
 
-bool IsUtf16(TextEncoding encoding) { return IconvName(encoding).starts_with("UTF-16"); }
-
 // How many bytes a refused sequence spans: a UTF-16 unit, or one byte of the
 // others, where the next one may start a character again.
-std::size_t RefusedBytes(TextEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+std::size_t RefusedBytes(TextEncoding encoding) {
+  return EncodingName(encoding).starts_with("UTF-16") ? 2 : 1;
+}
 
 DecodedText DecodeWithIconv(std::string_view bytes, TextEncoding encoding) {
-  Iconv decoder("UTF-16LE", IconvName(encoding).c_str());
+  Iconv decoder(kUtf16LeName, IconvName(encoding).c_str());
   DecodedText decoded;
   decoded.text = FromUtf16Le(decoder.ConvertReplacing(bytes, kReplacementUtf16Le,
                                                       RefusedBytes(encoding), decoded.invalid));
@@ -34,21 +38,23 @@
 // Character by character where iconv refuses one, so that each character the
 // encoding lacks is one "?" however many units it takes.
 std::string EncodeWithIconv(std::u16string_view text, TextEncoding encoding,
-                            std::size_t& unmappable) {
-  Iconv encoder(IconvName(encoding).c_str(), "UTF-16LE");
-  if (std::optional<std::string> whole = encoder.Convert(ToUtf16Le(text))) return *whole;
+                            std::size_t* unmappable) {
+  Iconv encoder(IconvName(encoding).c_str(), kUtf16LeName);
+  const auto encode = [&encoder](std::u16string_view part) {
+    return encoder.Convert(ToUtf16Le(part));
+  };
+  if (std::optional<std::string> whole = encode(text)) return *whole;
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t units = CharacterUnits(text, i);
-    const std::optional<std::string> character = encoder.Convert(ToUtf16Le(text.substr(i, units)));
-    if (character) {
-      bytes += *character;
+  while (!text.empty()) {
+    const std::u16string_view character = text.substr(0, CharacterUnits(text, 0));
+    text.remove_prefix(character.size());
+    if (const std::optional<std::string> encoded = encode(character)) {
+      bytes += *encoded;
     } else {
-      bytes += encoder.Convert(ToUtf16Le(u"?")).value_or("?");
-      ++unmappable;
+      bytes += encode(u"?").value_or("?");
+      if (unmappable) ++*unmappable;
     }
-    i += units;
   }
   return bytes;
 }
@@ -69,21 +75,15 @@
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding, std::size_t* unmappable) {
-  std::size_t missing = 0;
-  std::string bytes(ByteOrderMark(encoding));
+  const std::string mark(ByteOrderMark(encoding));
   switch (encoding) {
     case TextEncoding::kCp936:
-      bytes += Utf16ToCp936(text, &missing);
-      break;
+      return mark + Utf16ToCp936(text, unmappable);
     case TextEncoding::kGb18030:
-      bytes += Utf16ToGb18030(text, &missing);
-      break;
+      return mark + Utf16ToGb18030(text, unmappable);
     default:
-      bytes += EncodeWithIconv(text, encoding, missing);
-      break;
+      return mark + EncodeWithIconv(text, encoding, unmappable);
   }
-  if (unmappable) *unmappable += missing;
-  return bytes;
 }
 
 }  // namespace folio
